A simulated charger accepts a write to its mode register 0x0200, but it keeps behaving as if it were on. The master still reports bulk, currents still flow, and a solar charger still shows its panel power. A test of switching a charger off can therefore confirm only that the register changed.

A charger whose mode is anything but 1 should report the off state and zero currents. AC power and panel power should be zero too, until the mode is 1 again. Voltages, temperatures and the relay should stay unchanged. Each switch should appear in the log.

The values a charger sends are constants today. In `sendValues` the master's converter status carries a literal 3, which the comment there calls bulk. The battery current is `100 + 5 * i` in units of 0.1 A, the panel current is 45, and the AC side sends 42 and 950. None of these expressions looks at a register, so what a member reports cannot depend on its mode.

That matters because the mode in register 0x0200 can be written from the bus. The device class acknowledges a write to a writable register and then broadcasts the new value, so the gateway sees its command succeed. The very next round then contradicts it, with a charger in bulk delivering 10 A. A test that switches a charger off can check the register, but not whether the gateway shows an idle charger.

Take member 0 of a solar system, and suppose it is the master and 4 is written to its mode register. With the present lines its converter status still has 3 in the third byte. Its battery status still gives 13.50 V and 10.0 A, the panels still give 4.5 A, and register 0xEDBC still holds 12345, which is 123.45 W. With the new lines the third byte is 0, both currents are 0 and 0xEDBC holds 0, while 13.50 V and 35.00 V stay as they are.

The AC charger shows why the current cannot simply be set to zero in one place. Its three outputs send `amps + n`, so zeroing only `amps` would leave 0.1 A on the second output and 0.2 A on the third. Member 1 sends 10.5, 10.6 and 10.7 A while it is on, and it has to send zero three times when it is off. Its AC frame likewise has to go from 4.2 A and 950 W to zero in both fields.

So I want one place that says what flows through a charger in either mode. A small struct, `ChargerFlow`, holds the operating state, the three output currents, the panel current and power, and the AC current and power. Its default member values describe a charger that is off, and `chargerFlow` fills in today's numbers when the charger is on. The alternative is a conditional beside every number in `sendValues`. That would scatter the rule over the frames, and one forgotten conditional would produce a half-stopped charger.

Voltages and temperatures stay out of the struct on purpose. Switching a charger off does not take the battery away, and the panels still have their voltage in the sun. There is also a contract here: `batteryCentivolts` is documented as what a member is expected to show, and callers may compare against it whatever the mode is. The switch bank frame with its relay bit also stays as it is, because nothing here ties the relay to charging.

Next I have to decide which values count as on. I take 1 as on and everything else as off. The register should start at 1, since the simulator behaves as a running charger from the beginning, and I still have to check that against the constructor. Picking a single off value instead would leave a charger running after a write of any third value. For a test partner, stopping on an unknown mode is the easier behaviour to explain.

`sendValues` reads the mode once, before the first frame, and uses the resulting flow for all of them. If it looked again for each frame, a write arriving in the middle of a round could produce a status that says bulk next to a current of zero. With a single read, each round describes one mode consistently. A write that lands during a round shows up in the frames of the next round.

The panel power needs separate treatment because it is a stored register and not a frame built each round. Something has to change 0xEDBC when the mode changes, and change it back afterwards. The natural place is the step function in `run`, which already calls `followWrites` for each member. There I compare the present mode with the last one followed. On a change I store the new panel power and broadcast it, so a listener does not have to ask for it.

I considered reacting to the write event itself. An event says that a write arrived, though, and not necessarily that the register has already taken the value, and I would have to check the order inside the device. Comparing the register's content avoids that question: if one look is too early, the next one sees the change. It also means that writing the same value twice announces nothing, and that a test calling `setRegister` on the mode directly is followed in the same way.

The last mode followed needs a home. A local vector in `run`, next to `silencedMaster` and `sid`, is enough, because only the thread body and its step function use it, so it needs no lock. It starts as on for all members instead of being read from the registers. A write that arrives after the nodes are up but before the thread begins is then still seen as a change at the first look.

The role of master is untouched by all this. A charger that is off still talks, so the master keeps sending converter status, now with state 0, and no other member takes over. Handing over belongs to members that fall silent, which is a different situation. Each member also follows only its own register, so switching member 0 off leaves the currents of member 1 alone.

For a running charger nothing on the bus changes. `chargerFlow` with `on` true gives `100 + 5 * i + n` for the outputs, 45 for the panels, 42 and 950 for the AC side and `12345 + 100 * i` for the panel power. These are the numbers that stand in the present lines. The constructor takes its starting panel power from the same function, so the value restored after switching on again cannot drift from the initial one. The new text in the log is a line such as "charger0: switched off", written when the mode changes.

A test should write 4 to a solar master and wait for state 0, both currents at zero and 0xEDBC at zero, with the battery voltage still at 13.50 V. Writing 1 should bring back 3, 10.0 A, 4.5 A and 12345. A second case with the AC charger should check all three outputs and the AC frame, since a single leftover offset would show there. A third could switch one member off and check that its neighbour's values do not move.

@@ -85,6 +85,45 @@
     return {0x80000000u | 4u << 28 | static_cast<uint32_t>(deviceClass) << 17 |
                 static_cast<uint32_t>(function) << 8 | instance,
             static_cast<uint32_t>(manufacturer & 0x7FF) << 21 | (unique & 0x1FFFFF)};
+}
+
+// Operating states in the converter status.
+constexpr uint8_t kStateOff = 0;
+constexpr uint8_t kStateBulk = 3;
+
+// What flows through a charger, which is all that depends on its mode. The defaults describe a
+// charger that is switched off. Voltages and temperatures are left out, because the battery and
+// the panels keep theirs.
+struct ChargerFlow {
+    uint8_t state = kStateOff;
+    int outputDeciamps[3] = {0, 0, 0}; // only the AC charger uses more than the first
+    int panelDeciamps = 0;
+    uint32_t panelCentiwatts = 0; // the value of register 0xEDBC
+    unsigned acDeciamps = 0;
+    uint32_t acWatts = 0;
+};
+
+// The flow through member i. The members differ a little, so that mixed-up values show: output 0
+// carries 10.0 A in member 0 and 10.5 A in member 1.
+ChargerFlow chargerFlow(size_t i, bool on) {
+    ChargerFlow flow;
+    if (!on) {
+        return flow;
+    }
+    flow.state = kStateBulk;
+    for (int n = 0; n < 3; ++n) {
+        flow.outputDeciamps[n] = 100 + 5 * static_cast<int>(i) + n;
+    }
+    flow.panelDeciamps = 45;
+    flow.panelCentiwatts = 12345 + 100 * static_cast<uint32_t>(i);
+    flow.acDeciamps = 42;
+    flow.acWatts = 950;
+    return flow;
+}
+
+// Register 0x0200 is the mode: 1 is on, and every other value counts as off.
+bool switchedOn(const NxCanDevice& device) {
+    return device.reg(0x0200) == Bytes{1};
 }
 
 // Sleeps a period in short steps so that stop() is answered quickly; false once stopped.
@@ -198,7 +237,7 @@
             c.writable.push_back(0x0214);
         }
         if (solar) {
-            c.registers[0xEDBC] = le32(12345 + 100 * i); // 123.45 W
+            c.registers[0xEDBC] = le32(chargerFlow(i, true).panelCentiwatts); // 123.45 W
             c.registers[0xEDD0] = le16(250);
             c.registers[0xEDD1] = le32(120);
             c.registers[0xEDD2] = le16(300);
@@ -356,15 +395,18 @@
 void ChargerSystem::sendValues(size_t i, uint8_t sid) {
     Node& node = members_[i]->node();
     const bool master = isMaster(i);
+    // The mode is read once for all frames below, so a write arriving meanwhile cannot make them
+    // disagree.
+    const ChargerFlow flow = chargerFlow(i, switchedOn(*members_[i]));
     if (master) {
-        // SID, connection number, operating state (3: bulk), temperature, overload, low DC
-        // voltage and ripple states.
-        node.sendFrame(kIdConverterStatus, {sid, 0, 3, 0, 0, 0, 0, 0xFF});
+        // SID, connection number, operating state (0: off, 3: bulk), temperature, overload, low
+        // DC voltage and ripple states.
+        node.sendFrame(kIdConverterStatus, {sid, 0, flow.state, 0, 0, 0, 0, 0xFF});
     }
     // Switch bank 0: the relay closed (1), the other indicators off.
     node.sendFrame(kIdSwitchBank, {0, 0x01, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     const int volts = batteryCentivolts(i);
-    const int amps = 100 + 5 * static_cast<int>(i); // 0.1 A
+    const int amps = flow.outputDeciamps[0]; // 0.1 A
     auto batteryStatus = [&](uint8_t instance, int centivolts, int deciamps, unsigned kelvin) {
         // Fills exactly eight bytes: instance, voltage in 0.01 V, current in 0.1 A, temperature in
         // 0.01 K and the SID. 29815 is 298.15 K, or 25 °C, and 0xFFFF means no temperature.
@@ -385,19 +427,19 @@
                                                 0xFF, 0xFF, 0xFF});
         }
         batteryStatus(0, volts, amps, 29815);
-        batteryStatus(1, 3500 + 100 * static_cast<int>(i), 45, 0xFFFF);
+        batteryStatus(1, 3500 + 100 * static_cast<int>(i), flow.panelDeciamps, 0xFFFF);
         break;
     case ChargerKind::AcInput: {
         for (uint8_t n = 0; n < 3; ++n) {
             // The three outputs differ on purpose in their values: member 0 shows 13.50, 14.50 and
-            // 15.50 V with 10.0, 10.1 and 10.2 A, so a mixed-up instance shows. Only the first has
-            // a temperature.
-            batteryStatus(n, volts + 100 * n, amps + n, n == 0 ? 29815 : 0xFFFF);
+            // 15.50 V with 10.0, 10.1 and 10.2 A, so a mixed-up instance shows. Switched off, it
+            // keeps the voltages and shows 0 A on all three. Only the first has a temperature.
+            batteryStatus(n, volts + 100 * n, flow.outputDeciamps[n], n == 0 ? 29815 : 0xFFFF);
         }
         // SID, connection number, current (0.1 A), power (W).
         Bytes ac = {sid, 0};
-        put16(ac, 42);
-        put32(ac, 950);
+        put16(ac, flow.acDeciamps);
+        put32(ac, flow.acWatts);
         node.sendFrame(kIdAcPower, ac);
         break;
     }
@@ -411,6 +453,9 @@
     const auto begin = Clock::now();
     bool silencedMaster = false;
     uint8_t sid = 0;
+    // The mode last followed for each member. It starts as on and is not read from the registers,
+    // so a write that came before this thread began still counts as a change.
+    std::vector<bool> wasOn(members_.size(), true);
     while (!thread_.stopping()) {
         // Looked at once per round, so 2500 ms with a period of 1000 ms takes effect at about 3000
         // ms. The flag limits this to one master; without it, each successor would fall silent in
@@ -439,9 +484,23 @@
         // Counts 0 to 252 and starts again, keeping clear of the top values 253 to 255 that NMEA
         // 2000 reserves. All members use the same number within a round.
         sid = static_cast<uint8_t>((sid + 1) % 253);
-        waitPeriod(thread_.flag(), config_.periodMs, [this] {
+        waitPeriod(thread_.flag(), config_.periodMs, [this, &wasOn] {
             for (size_t i = 0; i < members_.size(); ++i) {
                 followWrites(i);
+                // Compares the register's content, so writing the mode that is already set
+                // announces nothing.
+                const bool on = switchedOn(*members_[i]);
+                if (on == wasOn[i]) {
+                    continue;
+                }
+                wasOn[i] = on;
+                log_(config_.label + std::to_string(i) + (on ? ": switched on" : ": switched off"));
+                if (config_.kind == ChargerKind::Solar) {
+                    // sendValues reads the mode in each round, but the panel power is a stored
+                    // register and has to be changed here: member 0 goes from 12345 to 0 and back.
+                    members_[i]->setRegister(0xEDBC, le32(chargerFlow(i, on).panelCentiwatts));
+                    members_[i]->broadcast(0xEDBC);
+                }
             }
         });
     }
